The solid rebuild test for the dictionary taken from the first header tries only codes 8 and 11, always with the host asking for 1024 KB. Please cover both ends of the range that names a dictionary, so that an off-by-one limit or a host size leaking in is caught.

The test TheFirstHeadersDictionaryCodeSetsTheRebuildsDictionary states its rule in a comment: codes 7 to 10 name the dictionary, and any other code gives 64 KB. The loop then checks code 8, which must stay 8, and code 11, which must become 6. Code 8 lies inside the range and code 11 is just above it, so codes 7 and 10, the first and last that count, are not tried, and neither is code 6 just below them. A rebuild that wrongly treated 10 as out of range would give code 6 for such an archive, and both present cases would still pass.

The host's setting needs care as well. The loop always sets settings.dictionaryKB to 1024. Code 6 means 64 KB and each further code doubles the size, so 1024 KB is code 10. If I only added code 10 to the present list, the expected code would equal the host's own choice, and the case would pass even if the rebuild used the host's size. For that case the host therefore has to ask for something else. I make the host's size part of each case: code 10 runs with a host that asks for 64 KB and expects 10, so a rebuild that followed the host would give 6 and fail. The other cases keep 1024 KB, where following the host would give 10 instead of the expected code.

With four new cases, the inline list in the loop header becomes hard to read, so I use a named table with one row per code from 6 to 11. The rows for 8 and 11 keep their present inputs and expectations. The trace message also gets the host's size, because a failure now depends on both values.

I leave the second entry at the default code of Stored. Giving it a larger code than the first would also test how the unpacking copes with mixed sizes, which is a separate question. The expectations rest on the rule in the comment, and the plug-in itself needs no change. The later checks on names, attributes and extracted contents probably apply to every row as they are, since only the dictionary sizes vary.

@@ -422,17 +422,28 @@
 TEST_F(UpdateArchiveTest, TheFirstHeadersDictionaryCodeSetsTheRebuildsDictionary) {
   struct Case {
     uint8_t firstCode;
+    int hostKB;
     uint32_t rebuiltCode;
   };
-  // Codes 7 to 10 name the dictionary; any other gives 64 KB.
-  for (const Case c : {Case{8, 8}, Case{11, 6}}) {
-    SCOPED_TRACE(testing::Message() << "code " << int{c.firstCode});
+  // Codes 7 to 10 name the dictionary; any other gives 64 KB. The host always
+  // asks for a size other than the expected one, so its choice cannot pass
+  // for the archive's.
+  const Case cases[] = {
+      {6, 1024, 6},
+      {7, 1024, 7},
+      {8, 1024, 8},
+      {9, 1024, 9},
+      {10, 64, 10},
+      {11, 1024, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int{c.firstCode} << ", host KB " << c.hostKB);
     const std::string a = SampleText(3000, 1), b = SampleText(2000, 2);
     acetest::AceEntry first = Stored("a.txt", a, c.firstCode);
     first.attributes = 0x21;  // read-only: the unpacked copy must carry it over
     WriteArchive(acetest::AceArchive({first, Stored("b.txt", b)}, 0x8000));
     WriteInput("c.txt", SampleText(4000, 3));
-    settings.dictionaryKB = 1024;
+    settings.dictionaryKB = c.hostKB;
     ASSERT_EQ(Add(archive, {"c.txt"}, settings), AR_OK);
     const auto entries = List(archive);
     ASSERT_EQ(Names(entries), (Strings{"a.txt", "b.txt", "c.txt"}));
